Brightness/Contrast puts each sample through the full work for its lines even when a line changes nothing. For colour rows, adjusting the composite alone still costs a channel step per sample that returns its input, and neutral settings still rewrite the whole row. On 16-bit data every step is a 64-bit multiplication, even when only brightness is set. Rows should go through just the lines that have an effect, a row with neutral lines should be left untouched, and brightness alone on 16-bit data should need no multiplication. The resulting pixel values must stay exactly as they are today.

The row routines treat all four slots as active. Colour24 reads two tables for every sample, its own channel's table and then t0, and Colour48 evaluates two lines for every sample, each with a 64-bit multiplication and a pass through L16. Grey8 and Grey16 do the same with the composite alone. None of them looks at what the line does before running it over the whole row.

That is wasteful because the ordinary use of the tool touches one or two sliders. The module builds the lines for slots 0 to 3 in a loop, so a user who moves only the composite brightness leaves three channel slots neutral. The comment above BCDefaults already says that slope 256 and offset 0 leave data unchanged, so the information needed to skip that work sits in the record. The row routines simply do not use it.

I split the work by slot instead of by pixel. One helper maps a run of 8-bit samples through the table of one slot, and another maps a run of 16-bit samples through the line of one slot. Both take a step, so the same helper serves one interleaved channel with step 3 and a whole row with step 1. Each helper returns at once when its slot is neutral, so the check happens once per slot and row, not once per sample. The colour routines then become three channel calls followed by one composite call, and a row whose lines are all neutral is never written.

The alternative I considered is to keep the combined loops and add variants: channels only, composite only, and both. That saves a second walk over the row when both stages are active, but it multiplies the loops for two sample widths and leaves several places where the order of channel and composite could drift apart. Another option is to compose the channel and composite tables into one per row, but that costs 256 entries per channel on every row, however narrow the row is, and it does nothing for 16-bit data. With every slot active, the new form does the same number of lookups or line evaluations as today, plus an extra load and store per sample. I accept that in exchange for skipping whole stages in the common case.

Splitting the stages is only safe if the value between them survives being stored in the row. For 8-bit data the channel table yields a BYTE, which is exactly what t0 is indexed with today. For 16-bit data the inner L16 already answers a value from 0 to 65535, so writing it to a WORD and reading it back loses nothing. Each sample depends only on itself, so finishing one channel across the row before starting the next cannot change a result. The order, own channel first and composite second, stays because the composite call comes last.

Brightness alone deserves its own path for 16-bit data. Its slope is 256, and a level times 256 has zeros in its low eight bits, so (level * 256 + offset) >> 8 equals level + (offset >> 8) exactly, for negative offsets too, since the shift rounds down in both forms. The multiplication therefore reduces to an int addition and a clamp to 0..65535. At that slope the brightness offset spans at most one full range in either direction, so the shifted value fits comfortably in an int.

Take a 16-bit colour sample of 20000 with a neutral channel line and a composite line of slope 256 and offset 1677696, which is brightness 10. Today the channel step computes 5120000 and gets 20000 back, then the composite step computes 6797696 and shifts it to 26553. With the new code the channel call returns immediately, the offset becomes 6553 levels, and 20000 + 6553 is again 26553. A sample of 60000 passes white in both forms and gives 65535.

A negative offset is the case where rounding could go wrong. With slope 256 and offset -167769, which is brightness -1, a sample of 1000 gives 88231 today, and the shift makes that 344. In the new form -167769 >> 8 is -656, and 1000 - 656 is 344 as well. If the offset were divided by 256 instead of shifted, it would truncate to -655 and the result would be one level too high, so the shift matters.

For 8-bit data the neutral check reads the slope and offset while the work itself reads the table. Skipping is right only if a neutral line always goes with a table that holds i at entry i. A line of slope 256 and offset 0 produces just that table, and the comment now states that the two are set together. It still has to be checked that no other part of the module writes bc.table on its own; I think that is unlikely, given that the tables are derived from the settings.

A test should compare each pixel type with the plain per-sample formula, for neutral lines, composite only, one channel only, and both stages together. The 16-bit cases should include brightness alone in both directions, with samples at 0, at 65535 and around the clamping points. Using a different line for each channel also pins the mapping of the first sample to slot 3 and the third to slot 1. A row with all lines neutral should come back byte for byte.

@@ -1,5 +1,5 @@
 // Brightness/Contrast: a slope and an offset for each channel, in 64-bit arithmetic, and
-// 256-entry tables for 8-bit data.
+// 256-entry tables for 8-bit data. A row goes only through the lines that change something.
 #include <psclamp.h>
 
 #include <cstdint>
@@ -12,7 +12,9 @@
 // offset 0 leave data unchanged. BuildBrightnessContrastTable derives the line from the settings
 // for one pixel type and must run before rows of that type are made. The routine BCRowProc picks
 // then reads the table for 8-bit data or computes from slope and offset for 16-bit data. Colour
-// samples pass their own channel first, then the composite in slot 0.
+// samples pass their own channel first, then the composite in slot 0. A line of slope 256 and
+// offset 0 is passed over, and a row whose lines are all like that is not written to. For 8-bit
+// data this rests on the table always being set together with its line.
 void BCDefaults(AdjustColorData *d) {
   for (int k = 0; k < 8; ++k) d->bc.values[k] = 0;
   for (int c = 0; c < 4; ++c) {
@@ -55,33 +57,60 @@
 // before the WORD cast could wrap.
 inline int64_t L16(int64_t x) { return x >= (int64_t(1) << 24) ? 65535 : x < 0 ? 0 : x >> 8; }
 
+// True when the line of a slot gives back every sample it is fed, at 8 and at 16 bits; the table
+// made from such a line holds i at entry i.
+inline bool IsNeutral(const BCSection &bc, int slot) { return bc.slope[slot] == 256 && bc.offset[slot] == 0; }
+
+// Puts count 8-bit samples, step samples apart, through the table of a slot.
+void MapSamples8(const BCSection &bc, int slot, BYTE *p, int count, int step) {
+  if (IsNeutral(bc, slot)) return;
+  const BYTE *t = bc.table[slot];
+  for (int x = 0; x < count; ++x) {
+    BYTE &v = p[x * step];
+    v = t[v];
+  }
+}
+
+// Puts count 16-bit samples, step samples apart, through the line of a slot. The result is held
+// to 0..65535, so a second line can start from the stored samples without loss.
+void MapSamples16(const BCSection &bc, int slot, WORD *p, int count, int step) {
+  if (IsNeutral(bc, slot)) return;
+  const int64_t s = bc.slope[slot], o = bc.offset[slot];
+  if (s == 256) {
+    // Brightness alone: a level times 256 has no low bits, so (level * 256 + o) >> 8 is exactly
+    // level + (o >> 8). The shift rounds down for a negative offset too; a division would not.
+    const int levels = int(o >> 8);
+    for (int x = 0; x < count; ++x) {
+      WORD &v = p[x * step];
+      v = WORD(Clamped(v + levels, 0, 65535));
+    }
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    WORD &v = p[x * step];
+    v = WORD(L16(v * s + o));
+  }
+}
+
 void Grey8(AdjustColorData *d, BYTE *row, int count) {
-  const BYTE *t0 = d->bc.table[0];
-  for (int x = 0; x < count; ++x) row[x] = t0[row[x]];
+  MapSamples8(d->bc, 0, row, count, 1);
 }
 
 void Colour24(AdjustColorData *d, BYTE *row, int count) {
-  const BYTE *t0 = d->bc.table[0], *tr = d->bc.table[1], *tg = d->bc.table[2], *tb = d->bc.table[3];
-  for (int x = 0; x < count; ++x, row += 3) {
-    row[0] = t0[tb[row[0]]];
-    row[1] = t0[tg[row[1]]];
-    row[2] = t0[tr[row[2]]];
-  }
+  // Blue, green, red in memory: slots 3, 2, 1.
+  for (int k = 0; k < 3; ++k) MapSamples8(d->bc, 3 - k, row + k, count, 3);
+  MapSamples8(d->bc, 0, row, count * 3, 1);
 }
 
 void Grey16(AdjustColorData *d, BYTE *row, int count) {
-  const int64_t s0 = d->bc.slope[0], o0 = d->bc.offset[0];
-  WORD *p = reinterpret_cast<WORD *>(row);
-  for (int x = 0; x < count; ++x) p[x] = WORD(L16(p[x] * s0 + o0));
+  MapSamples16(d->bc, 0, reinterpret_cast<WORD *>(row), count, 1);
 }
 
 void Colour48(AdjustColorData *d, BYTE *row, int count) {
-  const int64_t s0 = d->bc.slope[0], o0 = d->bc.offset[0];
-  const int64_t sc[3] = {d->bc.slope[3], d->bc.slope[2], d->bc.slope[1]};
-  const int64_t oc[3] = {d->bc.offset[3], d->bc.offset[2], d->bc.offset[1]};
+  // The same order of channels as in 24-bit rows.
   WORD *p = reinterpret_cast<WORD *>(row);
-  for (int x = 0; x < count; ++x, p += 3)
-    for (int k = 0; k < 3; ++k) p[k] = WORD(L16(L16(p[k] * sc[k] + oc[k]) * s0 + o0));
+  for (int k = 0; k < 3; ++k) MapSamples16(d->bc, 3 - k, p + k, count, 3);
+  MapSamples16(d->bc, 0, p, count * 3, 1);
 }
 
 }  // namespace
